The row messenger tests say too little about updates. PostgreSQL's `update()` is not checked by itself: nothing shows that an id without a row gives false, or that the other stored rows stay as they were. A list write that mixes new and stored rows is not covered, nor is the undoing of an update when a later row in the list fails. On the SQLite side, nothing checks that an update keeps the stored entry date, or what the row condition looks like without an `obj_name`. Please cover these cases, because a mistake here silently damages stored data.

The class comment says that false from `remove()` means that no row matched, and it mentions no other operation. `update()` in `kr::SqlMessenger` follows the same rule, since its header promises false when no row has the id. The existing tests approach updates through `write()`, which hides that answer: when the update finds nothing, `write()` goes on to insert. A wrong answer from `update()` would therefore only show indirectly.

The remedy is to call `update()` directly. I use one test with two stored rows, "first" and "other". An update under a fresh uuid must return false, the count must stay at 2, and both names must still be there. An update under the key of "first" must then return true, change that row to "second" with note "new", and leave "other" with its note "two".

The false answer needs checking with `returning` both on and off. With returned columns, the messenger probably looks for a row in the result, and without them it probably looks at the number of affected rows. These are likely two separate branches, so a mistake in one would not show in the other. A short loop over the two values is enough, because neither call may change anything and the same record can serve both.

These tests all start from a row that is already stored, and they need its generated key. Building a record, making a null key and inserting would take three statements each time, so I put them in a private member, `storedId()`, which returns the filled key field. It has to be a member because it uses `m_messenger`, and it cannot be const because `insert()` is not. I leave the existing tests as they are, since rewriting them would not check anything more.

The list form of `write()` deserves a successful case in which the rows take different routes. I pass a new row with a null key, a stored row under its own key, and a row under a key that is not in the table. All three have a null note, which makes the route visible in the result. For the two inserted rows the note must be "from default", and for the updated row it must be NULL. If the stored row were wrongly inserted, the count would not be 3, or the statement would fail.

One detail matters for the row with the given key. The key is put in the record as well as in the key list, because the insert probably takes its columns from the record. Without that, the database could generate a different key. The test counts by the given uuid, so it would notice if the key were lost. It also checks that the first entry in the key list is no longer null, because that key comes from the database.

I do not check the inserted flag for the mixed list. A single flag for three rows with different outcomes has no obvious meaning, and the header does not say how it is combined. The test passes `nullptr` and looks at the table instead. For the same reason it does not check the return value of the list write: the stored rows are the better evidence.

Rolling back an update is a different matter from rolling back inserts, because an update destroys the old values. Suppose the table holds "old" with note "kept", and the list first changes that row to "changed" with a null note and then inserts a row without a name. The second row breaks the NOT NULL rule, so `std::runtime_error` is expected. Afterwards there must be exactly one row, and it must again read "old" and "kept". If the first statement were committed separately, the count would still be 1, so only the check on the values can reveal the damage.

On the SQLite side, the record gets the name "two", is written, and is then read back through a record that holds only `name`. The stored `date_vnes_inf` is not looked at after the update. The header says that the entry date is never overwritten, and `date_vnes_inf` is evidently that column. With the present lines, an update that did overwrite the date would go unnoticed.

Reading the date back is not enough by itself, because the record may still hold the same text as the table. I therefore set `date_vnes_inf` in the record to "later" before the write, and then ask for both columns. The expected values are "two" for the name and "then" for the date, which is the default the table gave at insert. If the update sent the date, the second value would be "later" and the comparison would fail. Checking the name as well matters, because it proves that the update really took place.

The condition built by `prepareWhereStatement()` also has a form for a row without an `obj_name`. The record with the name "seven" and the key 7 fits this case before it is written, since it holds only the name at that point. The expected condition is `WHERE "id"=7`. I compare it after `trimmed()`, because a space at the end has no meaning in SQL and the test should not depend on it. The check must come before the write, because an insert replaces the record with the row read back, which may then contain an `obj_name` field.

All of this rests on behaviour that the messengers' headers describe, so no production code has to change. The class comment does need to name `update()` next to `remove()`, because both now have their false answer checked. `init()` probably gives each PostgreSQL test a fresh database, as the absolute counts require. The extra SQLite checks fit into the existing round trip and create no further rows, so the later checks there should be unaffected.

@@ -55,8 +55,8 @@
 // the table and what comes back in the caller's record and key field. For PostgreSQL, init() makes
 // a new database before each test function and binds the one shared messenger to it, so row counts
 // start from zero. The SQLite test opens its own driver and uses that driver's messenger. Failed
-// statements are expected as std::runtime_error, while false from remove() means that no row
-// matched.
+// statements are expected as std::runtime_error, while false from update() or remove() means that
+// no row matched.
 class tst_SqlMessenger : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,16 @@
     {
         return m_db->scalar(QStringLiteral("SELECT count(*) FROM stock.item WHERE %1").arg(where))
             .toInt();
+    }
+
+    // Inserts one row and returns its key as the database generated it, for tests that start from
+    // a row already in the table.
+    QSqlField storedId(const QString &name, const QString &note)
+    {
+        QSqlRecord record = row(name, note);
+        QSqlField id = newId();
+        m_messenger.insert(record, id, QLatin1String(table), true);
+        return id;
     }
 
 private Q_SLOTS:
@@ -136,6 +146,26 @@
         QVERIFY(m_messenger.write(changed, id, QLatin1String(table), &inserted, true));
         QVERIFY(!inserted);
         QCOMPARE(count(QStringLiteral("name = 'second' AND note IS NULL")), 1);
+    }
+
+    // Unlike write(), update() does not insert: a key without a row gives false, with and without
+    // returned columns. A key with a row changes that row and no other.
+    void updateReachesOnlyItsRow()
+    {
+        const QSqlField id = storedId(QStringLiteral("first"), QStringLiteral("one"));
+        storedId(QStringLiteral("other"), QStringLiteral("two"));
+        const QSqlField unknown =
+            makeField(QStringLiteral("id"), QUuid::createUuid(), QMetaType(QMetaType::QUuid));
+        QSqlRecord changed = row(QStringLiteral("second"), QStringLiteral("new"));
+        for (const bool returning : {true, false})
+            QVERIFY(!m_messenger.update(changed, unknown, QLatin1String(table), returning));
+        QCOMPARE(count(), 2);
+        QCOMPARE(count(QStringLiteral("name IN ('first', 'other')")), 2);
+        QVERIFY(m_messenger.update(changed, id, QLatin1String(table), false));
+        QCOMPARE(count(QStringLiteral("name = 'second' AND note = 'new' AND id = '%1'")
+                           .arg(id.value().toString())),
+                 1);
+        QCOMPARE(count(QStringLiteral("name = 'other' AND note = 'two'")), 1);
     }
 
     // An id that is set but not in the table turns the write into an insert, and only this case is
@@ -178,6 +208,45 @@
         QCOMPARE(count(), 2);
         // Keys are written back into the list by position, here for the second row.
         QVERIFY(!goodIds.at(1).isNull());
+    }
+
+    // A new row, a stored one and one with a given key in the same list. The null note tells the
+    // two ways apart: an insert leaves it to the default, an update writes NULL.
+    void listWriteMixesInsertsAndUpdates()
+    {
+        const QSqlField stored = storedId(QStringLiteral("old"), QStringLiteral("kept"));
+        const QUuid given = QUuid::createUuid();
+        const QSqlField givenId =
+            makeField(QStringLiteral("id"), given, QMetaType(QMetaType::QUuid));
+        QList<QSqlRecord> rows{row(QStringLiteral("new"), QVariant()),
+                               row(QStringLiteral("changed"), QVariant()),
+                               row(QStringLiteral("given"), QVariant())};
+        rows[2].append(givenId);
+        QList<QSqlField> ids{newId(), stored, givenId};
+        QList<QString> tables(3, QLatin1String(table));
+        m_messenger.write(rows, ids, tables, nullptr, true);
+        QCOMPARE(count(), 3);
+        QCOMPARE(count(QStringLiteral("name IN ('new', 'given') AND note = 'from default'")), 2);
+        QCOMPARE(count(QStringLiteral("name = 'changed' AND note IS NULL AND id = '%1'")
+                           .arg(stored.value().toString())),
+                 1);
+        QCOMPARE(count(QStringLiteral("id = '%1'").arg(given.toString(QUuid::WithoutBraces))), 1);
+        QVERIFY(!ids.at(0).isNull());
+    }
+
+    // The first row is updated before the second one breaks NOT NULL on name. The row count is 1
+    // either way, so the old values are what shows the rollback.
+    void listFailureUndoesUpdate()
+    {
+        const QSqlField stored = storedId(QStringLiteral("old"), QStringLiteral("kept"));
+        QList<QSqlRecord> rows{row(QStringLiteral("changed"), QVariant()),
+                               row(QVariant(), QStringLiteral("no name"))};
+        QList<QSqlField> ids{stored, newId()};
+        QList<QString> tables(2, QLatin1String(table));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 m_messenger.write(rows, ids, tables, nullptr, true));
+        QCOMPARE(count(), 1);
+        QCOMPARE(count(QStringLiteral("name = 'old' AND note = 'kept'")), 1);
     }
 
     // A key text shaped like SQL is only a value.
@@ -312,6 +381,8 @@
         QCOMPARE(kr::SqliteMessenger::prepareWhereStatement(record, id),
                  QStringLiteral("WHERE \"id\"=1  AND obj_name='thing'"));
         record.setValue(QStringLiteral("name"), QStringLiteral("two"));
+        // An update must leave the stored entry date alone, even when the record has another one.
+        record.setValue(QStringLiteral("date_vnes_inf"), QStringLiteral("later"));
         bool inserted = true;
         // The record still has obj_name "thing" and id is 1, so the row is found and updated, and
         // the flag goes from true to false.
@@ -319,13 +390,18 @@
         QVERIFY(!inserted);
         QSqlRecord back;
         back.append(makeField(QStringLiteral("name"), QVariant()));
+        back.append(makeField(QStringLiteral("date_vnes_inf"), QVariant()));
         messenger.read(back, id, QStringLiteral("thing"));
         QCOMPARE(back.value(QStringLiteral("name")).toString(), QStringLiteral("two"));
+        QCOMPARE(back.value(QStringLiteral("date_vnes_inf")).toString(), QStringLiteral("then"));
 
         // Key 7 is not in the table, so write() inserts the row and sets the flag.
         QSqlField unknown = makeField(QStringLiteral("id"), 7, QMetaType(QMetaType::Int));
         QSqlRecord other;
         other.append(makeField(QStringLiteral("name"), QStringLiteral("seven")));
+        // Without an obj_name the id alone is the condition; a space at its end does not matter.
+        QCOMPARE(kr::SqliteMessenger::prepareWhereStatement(other, unknown).trimmed(),
+                 QStringLiteral("WHERE \"id\"=7"));
         messenger.write(other, unknown, QStringLiteral("thing"), &inserted);
         QVERIFY(inserted);
         // This remove() takes the whole record in place of a key field. One of the two rows must
